The PutPixel border test misses pixels wrongly written below the 320 x 200 picture, because it looks for them only among the 64000 visible bytes. It should catch a stray pixel anywhere in the video segment, and also cover rows past 199 and the remaining drawable corners.

The test draws one pixel of colour 9 per case and then searches for it, but the search stops at offset 63999. A segment at A000 has 65536 offsets, so 1536 bytes after the picture are never examined. For rejected coordinates the expected result is -1, which is also what the search yields when a pixel lands in that unexamined tail. Some of the rejection checks can therefore pass without proving anything.

The existing case (5, uint16_t(-3)) shows this. y * 320 + x, taken modulo 65536 as a 16-bit segment offset, gives 64581. If PutPixel lost its upper bound on y, the pixel would land there, the present loop would leave written at -1, and the test would still pass. With the search running to 0x10000, written becomes 64581 and the comparison with -1 fails. The case (10, 200) behaves the same way at offset 64010, so adding it without widening the search would achieve nothing.

I widen the search rather than choose only coordinates that wrap back into the picture, because the wider search also makes the existing negative-y case meaningful. Row 206 is still worth adding: for x = 10 its offset is 65930, which wraps to 394, inside drawable row 1. It covers an overflow that damages the visible picture, while rows 200 and 204 and the pair of -1 coordinates cover the tail. I also add (318, 1) at 638 and (1, 198) at 63361, so that all four corners of the drawable area are pinned and a bound that is too strict on one side shows up.

PutPixel is documented to write only when x is 1 to 318 and y is 1 to 198, with unsigned comparisons, so the new expectations follow from its contract and PutPixel itself needs no change. The wider search assumes that nothing else leaves a 9 in the tail. That is probably safe, because each case builds a new machine and the BIOS clears video memory on a mode switch. The count check stays as it is and now also notices a second pixel in the tail.

@@ -21,7 +21,14 @@
     // 65535 and must be rejected, not wrapped onto a neighbouring row.
     int offset;  // -1: nothing written
   } cases[] = {{0, 10, -1},   {319, 10, -1},  {10, 0, -1},         {10, 199, -1},  {1, 1, 321},
-               {318, 198, 63678}, {uint16_t(-1), 5, -1}, {5, uint16_t(-3), -1}, {320, 5, -1}};
+               {318, 198, 63678}, {uint16_t(-1), 5, -1}, {5, uint16_t(-3), -1}, {320, 5, -1},
+               // The other two corners of the drawable area.
+               {318, 1, 638}, {1, 198, 63361},
+               // Rows below the picture. Offsets wrap at 65536: rows 200 and 204 would land past
+               // the 64000 bytes shown, row 206 back inside the picture at offset 394.
+               {10, 200, -1}, {10, 204, -1}, {10, 206, -1},
+               // Both coordinates negative: offset 65215, past the picture too.
+               {uint16_t(-1), uint16_t(-1), -1}};
   for (const Case& c : cases) {
     testing_pc::RecordingHost host;
     machine::Machine m(config, &host);
@@ -29,9 +36,11 @@
       SetMode(0x13);
       PutPixel(c.x, c.y, 9);
     });
-    // The last match is kept in written; count exposes a second pixel.
+    // The last match is kept in written; count exposes a second pixel. The search covers the whole
+    // 64 KiB segment, not only the 64000 bytes shown: a pixel wrongly let through below the
+    // picture can land in the bytes after it, as (5, -3) would at offset 64581.
     int written = -1, count = 0;
-    for (int i = 0; i < 64000; ++i)
+    for (int i = 0; i < 0x10000; ++i)
       if (m.memory.raw(0xA0000 + i) == 9) written = i, ++count;
     EXPECT_EQ(written, c.offset) << c.x << "," << c.y;
     EXPECT_LE(count, 1);
